In a narrow painted person row, the "AI Agent" or "Personal" pill takes its full width first, so a longer name shrinks to a sliver or gets no room, and the pill can run past the text area. The name identifies the person, so it should win there. Rows with enough room should look as they do now.

nameLine subtracts the pill's width plus a 6 pixel gap from the row's text width and gives the name whatever remains, clamped at zero by std::max. No lower limit protects the name. The clamp also hides the case where the pill itself does not fit: the room becomes 0, yet paintTile still draws the pill at left + name.width + 6, because it only tests whether t.pill.text is empty.

Take a 60 pixel pill, so 66 pixels are reserved. With a text width of 90, the name gets 24 pixels, and a name 70 pixels wide is cut to almost nothing. With a text width of 60, the room is 0 and the pill spans left + 6 to left + 66, which is 6 pixels past the text area. Under the new rule, both rows leave the pill out: the first shows the whole name, and the second gives the name all 60 pixels. At 223 pixels the name still has 157 and the pill stays.

I considered eliding or shrinking the pill instead, but a cut "AI Agent" label says little and still takes space from the name. A plain minimum of 40 pixels would also be wrong, because a 20 pixel name fits in those 24 pixels and should keep its pill. So the name needs the smaller of 40 pixels and its own advance, rounded up. Measurement and painting must reach the same decision, otherwise the name would be laid out over the full width and the pill drawn after it anyway. NameLine has only shown and width, and it is declared in the header, so I put the decision in one local helper that both functions ask with the same width.

An empty name needs 0 pixels, so its pill disappears only when the pill itself does not fit. A test should pin a long name with a pill at a narrow width, where nameLine should return the same result as for the same tile without a pill. It should also check a short name that just fits beside its pill, and a wide row where a long name is still elided to leave room for the pill. The existing check that a name is cut when its width falls short should still hold, since the name is still elided when even the full width is too small.

@@ -52,6 +52,20 @@
         return *fonts;
     }
 };
+
+// The least a cut name keeps beside a pill: a few letters and the ellipsis.
+constexpr int kMinCutName = 40;
+
+// What the pill and its 6 pixel gap take of a text line `width` pixels wide. Zero without a pill,
+// and also when the pill would leave the name neither its whole width nor kMinCutName; the row is
+// then painted without the pill.
+int pillRoom(const PersonTileData &t, int width) {
+    if (t.pill.text.isEmpty()) return 0;
+    const int pillW = 6 + pillSize(t.pill).width();
+    const QFontMetricsF fm(PersonFonts::get().name);
+    const int needed = std::min(kMinCutName, int(std::ceil(fm.horizontalAdvance(t.name))));
+    return width - pillW < needed ? 0 : pillW;
+}
 
 SlimRow::Fields personFields(const ChatUser &user, std::function<void()> onTap, std::function<void()> onMenu,
                              QWidget *trailing, ElidedLabel *status) {
@@ -157,7 +171,7 @@
     p->setFont(f.name);
     p->setPen(palette::kInk);
     p->drawText(QRect(left, nameY, name.width, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter, name.shown);
-    if (!t.pill.text.isEmpty()) paintPill(*p, left + name.width + 6, nameY + nameFm.height() / 2, t.pill);
+    if (pillRoom(t, right - left) > 0) paintPill(*p, left + name.width + 6, nameY + nameFm.height() / 2, t.pill);
     if (!sub.text.isEmpty()) {
         p->setFont(f.subtitle);
         p->setPen(sub.customStatus ? palette::kSlate : palette::kMuted);
@@ -170,9 +184,9 @@
 PersonTileDelegate::NameLine PersonTileDelegate::nameLine(const PersonTileData &t, int width) {
     const PersonFonts &f = PersonFonts::get();
     // The pill and its 6 pixel gap are reserved first, so a long name shrinks instead of the pill.
-    // Of 223 pixels, a 60 pixel pill leaves 157 for the name.
-    const int pillW = t.pill.text.isEmpty() ? 0 : 6 + pillSize(t.pill).width();
-    const int room = std::max(0, width - pillW);
+    // Of 223 pixels, a 60 pixel pill leaves 157 for the name; of 90 it would leave 24, so a long
+    // name then takes the whole line and the pill is left out.
+    const int room = std::max(0, width - pillRoom(t, width));
     // Measured unrounded: a name a fraction wider than its rounded advance
     // would otherwise be elided in a box of that rounded width.
     const QFontMetricsF fm(f.name);
